Message boxes with long text do not fit the screen. Text always wraps at 400 pixels, so a long message makes a narrow box that can grow taller than the screen and push its buttons out of sight. A very long word, such as a file path, can also make the box wider than the screen. A box should fit any screen of at least 640 by 480 and use the available width before giving up text. Text that still does not fit should visibly end as cut. Messages that fit today must look exactly as they do now.

The layout code in MessageBox measures the text once, in a rectangle 400 pixels wide, and takes whatever height DrawText reports. From that height it computes bodyH, buttonY and clientH by adding fixed distances. Nothing compares the result with the size of the screen, so the height of the box depends only on the message and on whether there is an icon.

That matters because the buttons sit below the text. With a screen of 1024 by 768 and a line height of 16 pixels, a message that wraps into 50 lines is 800 pixels tall. Today buttonY is then 12 + 800 + 14 = 826 and clientH is 859, so the button row starts below the bottom of the screen. The box is modal, and the user faces a dialog whose buttons cannot be clicked.

The width has a similar problem. DT_WORDBREAK breaks between words, and a word wider than the rectangle makes DT_CALCRECT report a wider one. A path without spaces that measures 1500 pixels gives textW 1508 and, without an icon, clientW 1532. Both ends of the text then lie off a 1024-pixel screen. Some callers build their text at run time, for instance the album reader, which appends to a text before it calls AfxMessageBox, so the length is not always fixed in advance.

The first thing I need is the room that is available. GetWindowRect on GetDesktopWindow gives it through calls the window layer already declares. How the desktop window answers in this layer still has to be checked, particularly with several monitors. I therefore treat a failed call, or a screen that reports less than 640 by 480, as a screen of 640 by 480. This keeps the text limits positive and generous even if the answer is useless.

From the screen I keep 40 pixels free horizontally and 80 vertically for the frame, the title bar and a task bar. These are estimates, because the window system owns the decoration, but they are deliberately roomy. They also absorb the rounding up to dialog units. What remains is the largest client area, and the text gets that area minus the margins, the icon column and the button row. On 1024 by 768 with an icon, this is 910 by 629 pixels.

The limits and the final layout must agree on the fixed distances. If the numbers 12, 14, 23 and 10 were repeated in a second calculation, somebody could change one and silently break the fit. So I give the margins, the icon size and the button metrics names, and use the same names where bodyH, clientW, buttonY, clientH and the icon rectangle are computed. Their values stay the same, so the arithmetic for ordinary boxes does not move.

For a tall text I prefer widening to cutting. The first measurement still uses 400 pixels, and only a height above the limit makes the line wider, by 80 pixels at a time and finally to the exact limit. In the 50-line example, lines of 560 pixels would give roughly 36 lines, or 576 pixels. That is below 629, and clientH becomes about 635. The steps stop at the first width that works, so the box does not jump to the full width of the screen when a little more is enough.

Simply raising the constant 400 would be shorter, but it would change the look of every wrapped message and still set no bound on the height. Replacing the static with a scrolling edit control would keep all the text reachable. However, it would bring in focus and keyboard behaviour that message boxes do not have today, and it would draw with a different control. I prefer to stay with the static and its known font.

For a word that is too wide, I insert line breaks inside it, but only after a measurement has shown that the text exceeds the width limit. A word of 600 pixels on a large screen therefore still widens the box as it does now. GetTextExtentExPoint says how many characters fit on a line. At least one character is taken each time, and a failed call takes the rest of the word, so the loop always ends. The 1500-pixel path is split at the limit of 952 pixels, and clientW stays within 984.

The split counts char units, which is right for a single-byte code page. If the layer is ever used with a double-byte one, a break could fall inside a character, and that would have to be checked then. Cutting a tall text does not have this weakness, because it cuts only where a word ends, at a space, a tab or a line break.

When even the full width is too little, the text has to lose its end. I collect the word ends and look for the last one whose prefix, followed by a line with three dots, still fits. Adding words does not reduce the height, so the ends that fit come first and std::partition_point finds the boundary with a handful of measurements. The dots on their own line tell the reader that the message goes on. Only the static receives the shortened string: the variable t keeps the whole message for anything that reads it.

There is one leftover case: no prefix may fit, for example because the text begins with a long run of empty lines. A box with nothing but dots would be worse than a clipped message, so the text is then kept whole and only its height is limited. The static clips the rest, and the buttons remain on the screen.

Measurement stays in SYSTEM_FONT, because the static draws with the font of its own DC and a measurement in the dialog font comes out short. That remark moves to the function that now does every DrawText measurement. The description at the top still says that the dialog font is used, which contradicts the code, so I correct it while adding that the text is fitted to the screen. An empty text is still measured as a single space, and the minimum sizes of 40 and 13 pixels stay in place.

Tests should pin three things. A short message with and without an icon keeps its control positions. A message of several hundred words produces a dialog no taller than the larger of the screen height and 480 pixels, with every button inside it and the static ending in three dots when text was dropped. A long word without spaces stays within the width limit, and removing the line breaks from the static's text gives the word back. The assertions should compare against the measured screen and font, not against fixed line counts, because font metrics can differ between machines.

@@ -1,5 +1,6 @@
-// Message boxes laid out by the layer: the text measured in the dialog font, an icon drawn with GDI, the
-// button set of the type and its default button. Tests answer them through a hook or a caption script.
+// Message boxes laid out by the layer: the text measured in the static's font and fitted to the screen, an
+// icon drawn with GDI, the button set of the type and its default button. Tests answer them through a hook
+// or a caption script.
 
 #include "ui/MessageBox.h"
 
@@ -62,6 +63,22 @@
 
 namespace {
 
+// The fixed sizes of the layout, in pixels. The text limits and the final layout both use them, so that a
+// text within its limits gives a box within the screen.
+constexpr int kMargin = 12, kIconSize = 32, kIconGap = 10;
+constexpr int kButtonW = 75, kButtonH = 23, kButtonGap = 9;
+constexpr int kRowAbove = 14, kRowBelow = 10; // the space over and under the button row
+constexpr int kTextPad = 8;                   // added to the measured width of the text
+
+// Text wraps at kTextW. Only a text too tall for the screen gets wider lines, kTextStep more at a time.
+constexpr int kTextW = 400, kTextStep = 80;
+
+// Kept free around the client area for the frame, the title bar and a task bar.
+constexpr int kFreeX = 40, kFreeY = 80;
+
+// The smallest screen the layout reckons with.
+constexpr int kScreenW = 640, kScreenH = 480;
+
 // State shared by all boxes in the process: the test answerer, the log of boxes and the caption
 // fallback.
 struct Globals {
@@ -101,6 +118,89 @@
     }
 }
 
+// The largest client area a box may take: the screen less kFreeX and kFreeY. A screen that reports less
+// than kScreenW by kScreenH, or nothing at all, counts as one of that size, so the text always gets room.
+void LargestClient(int& w, int& h) {
+    RECT r{};
+    if (!GetWindowRect(GetDesktopWindow(), &r)) r = RECT{};
+    w = std::max<int>(r.right - r.left, kScreenW) - kFreeX;
+    h = std::max<int>(r.bottom - r.top, kScreenH) - kFreeY;
+}
+
+// A text as the static shows it, with the pixels it needs.
+struct FittedText {
+    std::string text;
+    int width, height;
+};
+
+// Measures in the font selected in dc, which must be the one the box's static draws with: the static keeps
+// its DC's own font, not the dialog's, so a measure in the dialog font comes out short.
+FittedText MeasureText(HDC dc, const std::string& text, int lineW) {
+    RECT r{0, 0, lineW, 0};
+    DrawText(dc, text.empty() ? " " : text.c_str(), -1, &r, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+    return {text, int(r.right), int(r.bottom)};
+}
+
+bool EndsWord(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Puts line breaks into the words wider than lineW. DT_WORDBREAK breaks between words only, so a long path
+// would otherwise widen the box past the screen.
+std::string SplitWideWords(HDC dc, const std::string& text, int lineW) {
+    std::string out;
+    std::vector<int> widths(text.size());
+    size_t at = 0;
+    while (at < text.size()) {
+        size_t end = at;
+        while (end < text.size() && !EndsWord(text[end]))
+            end++;
+        while (at < end) {
+            int fits = 0;
+            SIZE size{};
+            // When the measure fails, the rest of the word stays in one piece.
+            if (!GetTextExtentExPoint(dc, text.c_str() + at, int(end - at), lineW, &fits, widths.data(), &size))
+                fits = int(end - at);
+            // At least one character goes on each line, so the loop always moves on.
+            size_t n = std::min(size_t(std::max(fits, 1)), end - at);
+            out.append(text, at, n);
+            at += n;
+            if (at < end) out += '\n';
+        }
+        if (at < text.size()) out += text[at++];
+    }
+    return out;
+}
+
+// The longest beginning of the text that fits maxH with a line of dots after it, cut at the end of a word.
+FittedText ShortenText(HDC dc, const std::string& text, int lineW, int maxH) {
+    std::vector<size_t> ends;
+    for (size_t i = 1; i < text.size(); i++)
+        if (EndsWord(text[i]) && !EndsWord(text[i - 1])) ends.push_back(i);
+    auto upTo = [&](size_t end) { return MeasureText(dc, text.substr(0, end) + "\n...", lineW); };
+    // More words never make the text lower, so the ends that fit come first.
+    auto past = std::partition_point(ends.begin(), ends.end(),
+                                     [&](size_t end) { return upTo(end).height <= maxH; });
+    // If not even the first word fits, the whole text stays and the static clips it.
+    FittedText fit = past == ends.begin() ? MeasureText(dc, text, lineW) : upTo(*(past - 1));
+    fit.height = std::min(fit.height, maxH);
+    return fit;
+}
+
+// Fits the text into maxW by maxH. Lines of kTextW are tried first, then wider ones, and only a text too
+// tall at the full width loses its end.
+FittedText FitText(HDC dc, const std::string& text, int maxW, int maxH) {
+    int lineW = kTextW;
+    FittedText fit = MeasureText(dc, text, lineW);
+    if (fit.width > maxW) fit = MeasureText(dc, SplitWideWords(dc, text, maxW), lineW);
+    while (fit.height > maxH && lineW < maxW) {
+        lineW = std::min(lineW + kTextStep, maxW);
+        fit = MeasureText(dc, fit.text, lineW);
+    }
+    if (fit.height > maxH) fit = ShortenText(dc, fit.text, lineW, maxH);
+    return fit;
+}
+
 // Lives on MessageBox's stack and is reached through GWLP_USERDATA while the dialog runs.
 struct BoxState {
     UINT type;
@@ -182,32 +282,37 @@
     // Abort/Retry/Ignore).
     BoxState st{type, hasCancel ? IDCANCEL : set.size() == 1 ? IDOK : 0, RECT{}};
 
-    // Measure the text, at most 400 pixels wide, in the font the box's static draws it with: the static
-    // keeps its DC's own font, not the dialog's, so a measure in the dialog font comes out short.
+    bool icon = (type & MB_ICONMASK) != 0;
+    // With an icon the text starts at 54: margin 12, icon 32, gap 10.
+    int textX = icon ? kMargin + kIconSize + kIconGap : kMargin;
+    // The text may take what the margins, the icon and the button row leave of the largest client area: on
+    // a screen of 1024 by 768 that is 910 by 629 pixels beside an icon.
+    int maxTextW = 0, maxTextH = 0;
+    LargestClient(maxTextW, maxTextH);
+    maxTextW -= textX + kTextPad + kMargin;
+    maxTextH -= kMargin + kRowAbove + kButtonH + kRowBelow;
     HDC dc = CreateCompatibleDC(nullptr);
     HGDIOBJ old = SelectObject(dc, GetStockObject(SYSTEM_FONT));
-    RECT tr{0, 0, 400, 0};
-    DrawText(dc, t.empty() ? " " : t.c_str(), -1, &tr, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+    // The static gets fit.text, which differs from t only when the screen is too small for t as it is.
+    FittedText fit = FitText(dc, t, maxTextW, maxTextH);
     SelectObject(dc, old);
     DeleteDC(dc);
-    bool icon = (type & MB_ICONMASK) != 0;
-    // With an icon the text starts at 54: margin 12, icon 32, gap 10.
-    int textX = icon ? 54 : 12, textW = std::max<int>(tr.right + 8, 40), textH = std::max<int>(tr.bottom, 13);
-    int bodyH = std::max(textH, icon ? 32 : 0);
+    int textW = std::max(fit.width + kTextPad, 40), textH = std::max(fit.height, 13);
+    int bodyH = std::max(textH, icon ? kIconSize : 0);
     int nb = int(set.size());
-    int buttonsW = nb * 75 + (nb - 1) * 9;
+    int buttonsW = nb * kButtonW + (nb - 1) * kButtonGap;
     // The wider of text and button row wins: three buttons take 3 * 75 + 2 * 9 = 243, so the
     // client is at least 267 wide.
-    int clientW = std::max(textX + textW + 12, buttonsW + 24);
-    int buttonY = 12 + bodyH + 14;
-    int clientH = buttonY + 23 + 10;
-    st.icon = RECT{12, 12, 44, 44};
+    int clientW = std::max(textX + textW + kMargin, buttonsW + 2 * kMargin);
+    int buttonY = kMargin + bodyH + kRowAbove;
+    int clientH = buttonY + kButtonH + kRowBelow;
+    st.icon = RECT{kMargin, kMargin, kMargin + kIconSize, kMargin + kIconSize};
     VLTemplateWriter w(WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_CENTER, c, 0, 0,
                        short(Dlu(clientW, 6)), short(Dlu(clientH * 2, 13)));
     // Text shorter than the icon is centred beside it: a height of 16 starts at 12 + 8 = 20.
-    int textTop = icon && textH < 32 ? 12 + (32 - textH) / 2 : 12;
+    int textTop = icon && textH < kIconSize ? kMargin + (kIconSize - textH) / 2 : kMargin;
     w.Item(SS_LEFT | SS_NOPREFIX, short(Dlu(textX, 6)), short(Dlu(textTop * 2, 13)), short(Dlu(textW + 6, 6)),
-           short(Dlu(textH * 2, 13)), 0xFFFF, VL_ATOM_STATIC, t);
+           short(Dlu(textH * 2, 13)), 0xFFFF, VL_ATOM_STATIC, fit.text);
     int x = (clientW - buttonsW) / 2;
     for (const Button& b : set) {
         // The address comparison marks the first button as the group start; it works only because
@@ -215,7 +320,7 @@
         // layout above.
         w.Item(BS_PUSHBUTTON | WS_TABSTOP | (&b == &set.front() ? WS_GROUP : 0), short(Dlu(x, 6)),
                short(Dlu(buttonY * 2, 13)), 50, 14, WORD(b.id), VL_ATOM_BUTTON, b.text);
-        x += 75 + 9;
+        x += kButtonW + kButtonGap;
     }
     INT_PTR r = VLDialogBoxIndirect(nullptr, w.Bytes().data(), w.Bytes().size(), owner, &BoxProc,
                                     LPARAM(reinterpret_cast<intptr_t>(&st)), 0);
